The benchmark's header promises CPU time while polling, but the only CPU figure it prints is one total divided by the wall time of the whole run. That total also contains program start and shutdown, so the percentage falls as the run gets longer and says little about what polling costs. For headless runs, please also report the CPU used up to the first forward reading and, separately, the CPU, share of one core and cost per snapshot from then to the last snapshot. If that cannot be measured, say so. The existing result line should stay as it is.

The header comment calls the CPU figure "CPU time while polling", but the result line does not deliver that. It prints `cpu` and `100.0 * cpu / wall`, next to `usage.ru_maxrss`. The CPU value therefore probably comes from the same resource usage record, which covers the child from start to exit. Loading libraries, reading settings, opening the port and shutting down all end up in a number that is presented as the cost of polling.

This matters because start is a fixed cost and polling is a cost per second. Suppose start takes 0.9 s of CPU and polling takes 0.01 s per second. A run of 60 s then uses about 1.5 s and prints about 2.5% of one core, while a run of 10 s uses about 1.0 s and prints about 10%. Nothing about polling differs between those two runs. A change that doubles the polling cost could also be mistaken for a slower start, because a single total cannot tell the two apart.

The boundary I need already exists in the read loop. The first snapshot whose `forwardValue` is a nonzero number sets `firstReading`, and from that moment the application is demonstrably polling. I take this as the start of the polling stretch and the last snapshot as its end. With the assumed values above, the new line gives about 0.9 s up to the first reading and about 1% of one core after it, for both the 10 s run and the 60 s run.

What is missing is the child's CPU time at the boundary. A resource usage record collected at exit cannot provide it, because it only exists once the run is over. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads from it the CPU time of all threads of that process together. Both belong to the C library whose POSIX calls this program already relies on, so no dependency is added. Parsing `/proc/<pid>/stat` would also work, but it counts in clock ticks and needs careful text handling, which is a poor trade for a benchmark whose polling cost may be small.

Another way would be to run the program twice with different durations and subtract. That doubles the time a measurement takes and mixes the noise of two starts into the result. Discarding a fixed number of seconds at the beginning is simpler, but it is a guess that fails on a slow machine or with a slow meter. Sampling at the snapshots themselves needs no guess.

I keep the bookkeeping in a small class, `PollingPhase`, which holds a first and a last sample. Each sample has the CPU time, the steady clock time and the running number of the snapshot. `begin` is called where `firstReading` is set, and `extend` is called for every later snapshot. The two calls sit in the branches of one `if` and `else if`, so the snapshot that opens the stretch is not counted as part of it. With ten snapshots and the first forward reading in the third, the stretch contains seven snapshots over seven intervals, so dividing CPU by snapshots is consistent.

Moving the end point forward on each snapshot has two benefits. The benchmark cannot know in advance which snapshot is the last, and this way it does not have to. The work the child does after its final snapshot also stays mostly outside the stretch, although some of it can slip in if the benchmark is late in reading the pipe. The clock calls run in the benchmark's process, so they are not charged to the child whose CPU time is being read.

The clock may fail to answer, for example if the child has already exited when its final output is processed. The child's clock probably still works at that point, because the child is reaped only later, but I do not want to depend on it. `sample` therefore returns an empty optional on failure, and `extend` then keeps the previous end point. Because each sample carries the snapshot number instead of a separate counter being incremented, a failed sample in the middle does not distort the count.

`measured` is true only if the first sample exists and the last one belongs to a later snapshot. This protects the divisions by wall time and by snapshot count when a run is so short that only one forward reading arrives. It also covers a run that never gets a forward reading. In those headless cases the program states that polling is not measured, which is better than printing zeros or a NaN. In window mode it prints no such remark, since the header already says that this mode gives only CPU and memory.

The existing `printf` keeps its format and its arguments, and the new figures go on a line of their own. Anyone who compares results over time can continue to read the first line as before. The header comment does have to change: it now describes the first CPU figure as that of the whole run and explains the second line. The window remark is reworded in the same way.

There is no natural unit test for a benchmark's timings, so I would check relations instead of exact values. In a headless run, the CPU up to the first reading plus the CPU while polling must not noticeably exceed the total on the first line. The number of polling snapshots must be smaller than the total number of snapshots. Runs of 10 s and 60 s should show similar polling percentages, even though the percentage on the first line differs. A very short run should end with the remark that polling is not measured.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-program figures of `brintle-control --headless --simulate`: CPU time
-// while polling, peak resident memory, and the time from start to the first
-// snapshot with a forward reading. With "window" as third argument, the
-// window on the offscreen platform instead (CPU and memory only); with
+// of the whole run, peak resident memory, and the time from start to the first
+// snapshot with a forward reading. A second line splits the CPU time there:
+// what the start took, and what polling takes from then to the last snapshot.
+// With "window" as third argument, the window on the offscreen platform
+// instead (CPU of the whole run and memory only); with
 // "external", headless on brintle-meter-sim in a process of its own, so the
 // figures are the application's alone, as with a real meter.
 // Run: build/bench/headless_bench [seconds] [loggingLevel] [window|external]
@@ -12,10 +14,12 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,46 @@
 #include "support/TemporaryHome.h"
 
 extern char** environ;
+
+namespace {
+
+// The stretch from the first snapshot with a forward reading to the last
+// snapshot: polling alone, without the start of the program.
+class PollingPhase {
+public:
+    // `snapshot` is the running number of the snapshot just read from `pid`.
+    void begin(pid_t pid, std::size_t snapshot) { first_ = last_ = sample(pid, snapshot); }
+    void extend(pid_t pid, std::size_t snapshot) {
+        if (const auto now = sample(pid, snapshot)) last_ = now;
+    }
+
+    // The figures below are only there when this is true.
+    bool measured() const { return first_ && last_->snapshot > first_->snapshot; }
+    double cpuBefore() const { return first_->cpu; }
+    double cpu() const { return last_->cpu - first_->cpu; }
+    double wall() const { return std::chrono::duration<double>(last_->at - first_->at).count(); }
+    std::size_t snapshots() const { return last_->snapshot - first_->snapshot; }
+
+private:
+    struct Sample {
+        double cpu;  // seconds used by all threads of the process so far
+        std::chrono::steady_clock::time_point at;
+        std::size_t snapshot;
+    };
+
+    // Empty when the CPU clock of the process does not answer.
+    static std::optional<Sample> sample(pid_t pid, std::size_t snapshot) {
+        clockid_t id{};
+        timespec used{};
+        if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return std::nullopt;
+        const double cpu = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+        return Sample{cpu, std::chrono::steady_clock::now(), snapshot};
+    }
+
+    std::optional<Sample> first_, last_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string seconds = argc > 1 ? argv[1] : "60";
@@ -73,6 +117,7 @@
     std::string pending;
     double firstReading = -1.0;
     std::size_t snapshots = 0;
+    PollingPhase polling;
     char buffer[65536];
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
         pending.append(buffer, static_cast<std::size_t>(got));
@@ -82,6 +127,9 @@
             ++snapshots;
             if (firstReading < 0 && line["forwardValue"].is_number() && line["forwardValue"].get<double>() != 0.0) {
                 firstReading = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                polling.begin(pid, snapshots);
+            } else if (firstReading >= 0) {
+                polling.extend(pid, snapshots);
             }
         }
     }
@@ -96,5 +144,13 @@
                 "first forward reading after %.3f s, %zu snapshots, exit %d\n",
                 window ? "window" : external ? "headless on an external meter" : "headless", level, wall, cpu, 100.0 * cpu / wall, usage.ru_maxrss, firstReading, snapshots,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (polling.measured()) {
+        std::printf("up to the first forward reading: cpu %.3f s; polling from then on, %.1f s: cpu %.3f s "
+                    "(%.3f%% of one core), %zu snapshots, %.3f ms of cpu per snapshot\n",
+                    polling.cpuBefore(), polling.wall(), polling.cpu(), 100.0 * polling.cpu() / polling.wall(),
+                    polling.snapshots(), 1000.0 * polling.cpu() / static_cast<double>(polling.snapshots()));
+    } else if (!window) {
+        std::printf("polling: not measured, too few snapshots or no CPU clock\n");
+    }
     return 0;
 }
